The table test for `rows_verdict` checks its verdicts on row-major dense matrices only, yet the function accepts any stored matrix, including column-major and CSR ones. A mistake in how a row is read from those storages would go unnoticed there. Please check each case of that table against row-major, column-major and CSR storage of the same coefficients, with a failure telling which storage was used. The table should also include an unsymmetric matrix and rows whose coefficients are all zero, because those are where the storages differ most. No existing expectation should change.

The loop in `FirstFailingRowDecidesExactly` builds one matrix per case with `dense(c.rows, 2, c.a)` and compares two calls of `rows_verdict` with `c.expected`: one without a stop predicate and one with a predicate that always returns false. `dense` goes through `make_dense_matrix`, which takes row-major authored values, so every verdict in this table comes from rows that lie contiguously in memory.

`rows_verdict` itself takes a `Matrix`, and that handle can hold either a `DenseMatrix` of several layouts or a `CsrMatrix`. The walk hands each row index to `row_sign`, which has to find the row's coefficients in whatever storage is there. A contiguous row, a row spread over columns and a compressed row are probably read by different code, so a correct verdict on the first says little about the other two. The promise in the header is that the verdict is exact, and it makes no exception for storage.

I want the same table to run over all three forms, rather than a second table for sparse matrices. The expected verdict depends only on the coefficients, the right-hand side, the point and the row class, so `expected` stays a single column and no case can drift between storages. A small helper, `stored_matrices`, takes the row-major values already in the table and returns three handles, each with a name. The loop puts that name in a `SCOPED_TRACE`, so a failure reports both the case and the storage.

Each handle should still pass through a validating factory. The row-major one keeps using `dense`. The column-major one needs a `DenseView` with row stride 1 and column stride equal to the row count, passed to `detail::make_dense_view_matrix`, which is the documented route for column-major storage. The CSR one goes through `make_csr_matrix`. Both results are wrapped in `unwrap`, so a badly built fixture throws with its diagnostic instead of producing a misleading verdict. I leave the general strided layout out: it follows the same address formula as the column-major one, and a third dense form would add more fixture code than coverage.

For CSR I store only the nonzero coefficients. That is the useful difference between the forms: a zero is a stored number in the dense matrices and is absent from the compressed one. The case with coefficients 0 1 1 0 and the point (infinity, 2) shows why it matters. In its first row the dense forms meet a zero coefficient beside an infinite coordinate, which must contribute nothing, while the CSR form never meets that column. All three must still find 2 ≤ 0 false and return `violated` before the second row can give `out_of_range`.

Running more storages is not enough if the coefficients hide a mistake. The matrix 0 1 1 0 equals its own transpose, so reading columns instead of rows would give the same answer. I therefore add a case with rows (1, 2) and (0, 1), right-hand sides 5 and 2, and the point (1, 2). Read correctly, the values are 5 and 2, both on their bounds, so the verdict is `hold`. Read transposed, the second row would be (2, 1) with value 4, which exceeds 2, and the verdict would be `violated`. With the present loop this case would only check the row-major form; with the new one it also checks the column stride and the CSR offsets.

Rows without any nonzero coefficient deserve their own cases, because in CSR they are empty ranges between two equal offsets. With rows (0, 0) and (0, 1), right-hand sides -1 and 2, and the point (1, 2), the first row says 0 ≤ -1 and the verdict must be `violated`. Code that skipped an empty row would look only at 2 ≤ 2 and return `hold`. The other case is an equality row (0, 0) with right-hand side 0 at a point with an infinite coordinate. It must hold, since neither coordinate contributes.

The cases without rows need some care in the helper. The column-major buffer is then empty and its column stride is 0, which the view factory accepts because empty shapes succeed before the check for zero strides. The CSR offsets start as a single 0, which is the rows + 1 entries the format requires for zero rows. No special branch is needed.

The right-hand side vector does not depend on storage, so it stays outside the inner loop, and both existing calls move inside it with the same arguments and expectations. The comment above the test should mention the storages, and `unwrap` needs a using declaration. I also include `qel/testing/values.h` directly, because the test now names something that header declares.

@@ -7,17 +7,49 @@
 #include <vector>
 
 #include "qel/testing/builders.h"
+#include "qel/testing/values.h"
 
 namespace qel::numeric {
 namespace {
 
 using qel::testing::dense;
+using qel::testing::unwrap;
 using qel::testing::vec;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Each class of rows at a point; the first row that fails decides, and its sign is exact (1e16 + 1 rounds
-// to 1e16 in binary64, yet the row is violated by 1).
+struct StoredMatrix {
+  const char* storage;
+  Matrix matrix;
+};
+
+// The same coefficients, given row after row, as a row-major, a column-major and a CSR matrix. The CSR
+// matrix stores only the nonzero coefficients: a zero is a stored number in the dense ones, absent in it.
+std::vector<StoredMatrix> stored_matrices(std::size_t rows, std::size_t cols, const std::vector<double>& values) {
+  std::vector<double> by_column(values.size());
+  CsrMatrix csr{rows, cols, {0}, {}, {}};
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      const double coefficient = values[i * cols + j];
+      by_column[j * rows + i] = coefficient;
+      if (coefficient != 0.0) {
+        csr.indices.push_back(j);
+        csr.values.push_back(coefficient);
+      }
+    }
+    csr.offsets.push_back(csr.indices.size());
+  }
+  const DenseView column_major{by_column.data(), by_column.size(), rows, cols, 1, static_cast<std::ptrdiff_t>(rows),
+                               DenseLayout::column_major};
+  return {
+      {"row-major", dense(rows, cols, values)},
+      {"column-major", unwrap(detail::make_dense_view_matrix(column_major))},
+      {"CSR", unwrap(make_csr_matrix(csr))},
+  };
+}
+
+// Each class of rows at a point, in each of these storages; the first row that fails decides, and its sign
+// is exact (1e16 + 1 rounds to 1e16 in binary64, yet the row is violated by 1).
 TEST(RowsVerdict, FirstFailingRowDecidesExactly) {
   struct Case {
     const char* name;
@@ -38,6 +70,9 @@
       {"equality above", RowClass::equality, 1, {1, 1}, {2}, {1.0, 2.0}, RowsVerdict::violated},
       {"lost in binary64", RowClass::inequality, 1, {1, 1}, {1e16}, {1e16, 1.0}, RowsVerdict::violated},
       {"equality lost in binary64", RowClass::equality, 1, {1, 1}, {1e16}, {1e16, 1.0}, RowsVerdict::violated},
+      {"unsymmetric rows", RowClass::inequality, 2, {1, 2, 0, 1}, {5, 2}, {1.0, 2.0}, RowsVerdict::hold},
+      {"zero row violated", RowClass::inequality, 2, {0, 0, 0, 1}, {-1, 2}, {1.0, 2.0}, RowsVerdict::violated},
+      {"zero row at a non-finite point", RowClass::equality, 1, {0, 0}, {0}, {kInf, 2.0}, RowsVerdict::hold},
       {"non-finite coordinate", RowClass::inequality, 1, {1, 0}, {5}, {kInf, 2.0}, RowsVerdict::out_of_range},
       {"violated before out of range", RowClass::inequality, 2, {0, 1, 1, 0}, {0, 0}, {kInf, 2.0},
        RowsVerdict::violated},
@@ -46,10 +81,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Matrix m = dense(c.rows, 2, c.a);
     const Vector r = vec(c.rhs);
-    EXPECT_EQ(rows_verdict(m, r, c.point, c.row_class), c.expected);
-    EXPECT_EQ(rows_verdict(m, r, c.point, c.row_class, [] { return false; }), c.expected);
+    for (const StoredMatrix& stored : stored_matrices(c.rows, 2, c.a)) {
+      SCOPED_TRACE(stored.storage);
+      EXPECT_EQ(rows_verdict(stored.matrix, r, c.point, c.row_class), c.expected);
+      EXPECT_EQ(rows_verdict(stored.matrix, r, c.point, c.row_class, [] { return false; }), c.expected);
+    }
   }
 }
 
